The New command always adds its own extension to the name the user types. Someone who types "brief.odt" gets "brief.odt.odt", and a name ending in .docx, .ott or .dotx does not give that file either. A typed document extension should decide the file's name and format, and only templates of that format should be offered as a base. A .docx or .dotx template has to be based on an existing one, so say so and ask again when there is none. If copying, opening or saving fails, the new file should be cleaned up so its name stays free. Names without an extension keep working as they do today.

The cause sits in how `newTemplate` builds its target path. The typed text goes into `name`, and the path is `folder_ / (name + ".odt")`, which is switched to `name + ".docx"` when the chosen source is an Office Open XML document. Nothing looks at whether `name` already ends in one of those extensions, so the typed text is always treated as a bare stem.

With "brief.odt" typed and no template chosen as a base, the present lines produce "brief.odt.odt". With "brief.docx" typed and a .dotx template picked as the base, they produce "brief.docx.docx". If the user declines the base question after typing "brief.docx", the result is "brief.docx.odt", an OpenDocument file whose name suggests the other format. The first result is merely ugly, but the last one is misleading.

The duplicate test suffers in the same way. It checks `name + ".odt"` and `name + ".docx"`, so typing "brief.odt" while brief.odt exists is not refused. The code looks for brief.odt.odt and brief.odt.docx, finds neither, and goes on to make a second file next to the one the user probably meant.

I want to split the typed text once, right after it has passed the checks for an empty name and for a folder. A small struct, `NewName`, holds the stem and the typed document extension, which is empty when there was none. Its `fileName` takes the extension to use when none was typed. The duplicate test, the default target and the switch to .docx can then share one rule, and none of them needs its own branch for a typed extension.

For plain names this gives the same paths as now. "brief" gives `fileName(".odt")` as brief.odt and `fileName(".docx")` as brief.docx, so both are tested for duplicates, and the base decides between them. This matters because an existing test expects `newTemplate` to answer "brief.odt" in a folder that also holds brief.ott. An existing .ott file therefore must not block the plain name, and it does not.

For a typed extension, both calls of `fileName` give the same path, so the duplicate test asks about exactly the file that would be made. Typing "brief.ott" is refused only if brief.ott exists, even when brief.odt is there. I considered refusing any file with the same stem, but a document and a template with the same stem can already live side by side in that folder. Somebody who types the whole file name has also said which one is meant.

I recognise the extension with `isTemplateName`, which asks `documentFormatOf`, so that this file does not carry a second list of extensions. A name like "brief.v2" has no document extension, stays whole as the stem, and becomes brief.v2.odt as it does today. I put the extension in lower case so that the created files look uniform. Whether "Brief.ODT" is recognised at all depends on whether `documentFormatOf` ignores case, which still has to be checked; if it does not, such a name simply behaves as it does now.

The format also limits what the new file can be copied from. `saveDocumentAs` is declared to raise `IOError` for a change of format, so offering an .odt source for a .docx target would only lead the user to "Error while copying file". `sourcesFor` therefore keeps the templates of the requested format, and keeps every template when the format was left open. If someone types "brief.odt" and the folder holds only Office Open XML templates, the list is empty, the base question is not asked, and an empty document is made.

The Office Open XML case needs one more rule. When nothing is copied, the document comes from `app->add()` and is saved with `saveAs`, which is documented to stay within the document's own family. The only empty document the merge code declares is OpenDocument text, so an empty .docx is most likely impossible. The alternative is to let `saveAs` fail and show "Error while saving file", but that says nothing about what to do differently.

So for .docx and .dotx names `mustCopy` is true, and the yes or no question is skipped because No could not lead anywhere. The list of matching templates comes up straight away, and cancelling it still stops the command. If there is no matching template, the user gets a message saying that one is needed, and the name prompt returns. I check this inside the loop because the remedy is to type another name, as it is for a duplicate. The message text is new, so the translations probably need an entry for it.

For example, take a folder that holds brief.ott and oud.dotx, and a user who types "brief.docx". Today the question appears, both templates are listed, and picking oud.dotx gives brief.docx.docx. With the new lines no question appears, only oud.dotx is listed, and the result is brief.docx. With oud.dotx gone, the same input shows the message and asks for a name again.

Failure handling belongs to the same problem of a name the user has chosen. At present a copy is made first and then opened, with the data source attached afterwards. If that step raises a `WordError`, the command answers nothing, yet the copy stays in the folder. The next try with the same name meets "This filename already exists", which reads oddly after a New that has just failed. Files based on an existing template are the ones affected, and a .docx or .dotx name now always takes that route.

I therefore remove the target when the copy fails and when opening, attaching the data or saving fails. This cannot delete a user's earlier template, because the loop has just established that no file of that name exists, for whichever extension the target ends up with. Removal uses the `std::error_code` overload, since the user is told about the real failure anyway and a second complaint would not help. When only `activate` fails I keep the file, because by then the template is complete and its name is still the answer.

Tests should pin down that "brief.odt" answers "brief.odt", that typing it again is refused as a duplicate, and that "brief.ott" creates a template file. With both formats in the folder, a .docx name should offer only the Office Open XML templates without the question, and with none it should give the message and ask again. One more case should base a new template on a broken one and check that `templates()` is unchanged afterwards. The dialog calls `newTemplate(kind())` without using the answer, so nothing has to change there.

@@ -27,6 +27,53 @@
     if (name == "." || name == "..") return false;
     return name.find_first_of("/\\") == std::string::npos &&
            std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The name of a new template: what the user typed, with a document extension
+// (.odt, .ott, .docx, .dotx) taken apart from it.
+struct NewName {
+    std::string stem;
+    std::string extension;  // in lower case; empty when none was typed
+
+    // The file name, ending in `otherwise` when no extension was typed.
+    std::string fileName(const std::string& otherwise) const {
+        return stem + (extension.empty() ? otherwise : extension);
+    }
+    // The format asked for; nothing when it was left open.
+    std::optional<exchange::DocumentFormat> format() const {
+        if (extension.empty()) return std::nullopt;
+        return exchange::documentFormatOf(fileName(""));
+    }
+    // A new empty document is OpenDocument text, so an Office Open XML
+    // template can only be a copy of another one.
+    bool mustCopy() const { return format() == exchange::DocumentFormat::OfficeOpenXml; }
+};
+
+NewName splitNewName(const std::string& typed) {
+    const fs::path file(typed);
+    if (!isTemplateName(file)) return {typed, ""};
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {file.stem().string(), extension};
+}
+
+// The templates among `names` that a new one of `format` can be copied from (a
+// copy keeps its format); all of them when the format was left open.
+std::vector<std::string> sourcesFor(const std::vector<std::string>& names,
+                                    const std::optional<exchange::DocumentFormat>& format) {
+    if (!format) return names;
+    std::vector<std::string> sources;
+    for (const std::string& n : names) {
+        if (exchange::documentFormatOf(n) == format) sources.push_back(n);
+    }
+    return sources;
+}
+
+// Takes away what a failed New left behind, so that the name is free again.
+void discard(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
 }
 
 void wordError(wxWindow* parent, const std::string& message, const WordError& e) {
@@ -203,6 +250,8 @@
 std::optional<std::string> MergeTemplates::newTemplate(ExportKind kind) {
     if (!writeDataFile(kind)) return std::nullopt;
     std::string name;
+    NewName file;
+    std::vector<std::string> sources;  // the templates it can be based on
     while (true) {
         const auto [button, answer] =
             askstring(setup_.parent, _I("Please state name for the template file"), _I("Template filename"));
@@ -216,20 +265,29 @@
             errormessage(setup_.parent, _I("A template name cannot hold a folder"), _I("No filename"));
             continue;
         }
-        if (fs::exists(folder_ / (name + ".odt")) || fs::exists(folder_ / (name + ".docx"))) {
+        file = splitNewName(name);
+        // Without a typed extension the template it is based on decides between the two.
+        if (fs::exists(folder_ / file.fileName(".odt")) || fs::exists(folder_ / file.fileName(".docx"))) {
             errormessage(setup_.parent, _I("This filename already exists"), _I("Duplicate filename"));
             continue;
         }
+        sources = sourcesFor(templates(), file.format());
+        if (file.mustCopy() && sources.empty()) {
+            errormessage(setup_.parent,
+                         _I("A .docx or .dotx template has to be based on an existing .docx or .dotx template"),
+                         _I("New template"));
+            continue;
+        }
         break;
     }
-    fs::path target = folder_ / (name + ".odt");
+    fs::path target = folder_ / file.fileName(".odt");
     bool copied = false;
-    const std::vector<std::string> existing = templates();
-    if (!existing.empty() && questionmessage(setup_.parent, _I("Do you want to base your template on an existing template?"),
-                                             _I("New template")) == Button::Yes) {
+    if (file.mustCopy() ||
+        (!sources.empty() && questionmessage(setup_.parent, _I("Do you want to base your template on an existing template?"),
+                                             _I("New template")) == Button::Yes)) {
         const ListAnswer pick =
             listmessage(setup_.parent, _I("Please select the template you want to use to create your new template"),
-                        _I("Select template"), existing);
+                        _I("Select template"), sources);
         if (!pick.text) return std::nullopt;
         const fs::path source = folder_ / *pick.text;
         if (!fs::is_regular_file(source)) {
@@ -237,12 +295,13 @@
             return std::nullopt;
         }
         if (exchange::documentFormatOf(source) == exchange::DocumentFormat::OfficeOpenXml)
-            target = folder_ / (name + ".docx");
+            target = folder_ / file.fileName(".docx");
         try {
             exchange::saveDocumentAs(source, target);
             copied = true;
         } catch (const VexaError& e) {
             debug("MERGE: template not copied", e.what());
+            discard(target);
             errormessage(setup_.parent, _I("Error while copying file"), _I("Copy error"));
             return std::nullopt;
         }
@@ -253,8 +312,10 @@
             doc = copied ? &app->open(target) : &app->add();
             doc->openDataSource(dataFile());  // an empty document lists the fields
             if (!copied) doc->saveAs(target);
-        }))
+        })) {
+        discard(target);
         return std::nullopt;
+    }
     attempt(_I("Error while merging. Did you close Word too fast?"), [&] { doc->activate(); });
     return target.filename().string();
 }
